Writing the game pages relies on rules that are repeated by hand. Each helper that adds play-by-play text passes the same reserve and cut marker again, the three formatted writers differ only in their target, and the room kept for the recap's end is typed as two numbers beside the texts it measures. The visitor and home rows of the line score are also near copies. Please state each page part's bounds once, derive that room from the closing texts, and write both team rows the same way. The pages must stay byte for byte the same, including where a long game is cut.

The play-by-play and the page head are bounded buffers, and every ordinary piece goes through `Append_Bounded`. That function needs four things: the buffer, the room to keep free at its end, the marker that replaces the first piece that does not fit, and the piece itself. The first three always belong together, yet nothing in the code says so. Every caller has to put the right combination together itself.

The play-by-play shows this best. `Recap`, `Recap_Piece`, `Recap_Text` and `Append_Play_By_Play_Html` each pass `html_play_by_play`, `PLAY_BY_PLAY_RESERVE` and `PLAY_BY_PLAY_CUT`. If one of them ever passed a different reserve, the pieces from that helper would eat into the space for the closing tables. That would show only in a very long game, which is a poor place to discover it.

The head is subtler, because two parts share one buffer. `Head` writes to `html_head` with `LINE_SCORE_RESERVE` and `HEAD_CUT`, while `Line_Score` writes to the same buffer with a reserve of 0 and `LINE_SCORE_CUT`. So the bounds cannot simply move into `HTML_BUFFER`: a single reserve per buffer would either deny the line score its own space or let the head take it. The unit that owns a reserve and a marker is a part of a page, not a buffer.

I therefore introduce a small class, `Html_Section`, that holds a reference to its buffer, the reserve and the marker. `Head`, `Line_Score` and `Recap` become three constants of that class. The two head sections refer to the same `html_head`, so they also share its remembered length, exactly as the two functions do through that buffer today.

The three variadic functions have the same body apart from the arguments of the final call. I give the class one call operator that takes a printf format, so `Recap("<TD width=\"5%%\" class=ltc>%s</TD>\n", label)` stays valid as written. A named method would be a little more explicit, but it would mean touching every formatted line for no gain. The format attribute has to count the implicit object argument, so it becomes `format(printf, 2, 3)`, and the compiler keeps checking the values against the formats.

Text that needs no formatting goes through `Append`, which takes a `std::string_view`. That replaces both `Recap_Piece` and `Recap_Text`: a `Piece` hands over its `Text()`, and a literal converts by itself. It matters that these literals do not go through the call operator, because they contain a bare percent sign, as in `width=\"5%\"`, which a printf format would read as the start of a conversion.

The bound itself must not move by a byte. Today the limit is `b.size - 1 - reserve - marker`, and a piece goes in when `length + n` is at most that. I compute `end` as the buffer's size less one and less the reserve, and test `length + n + marker <= end`, which is the same inequality with the marker on the other side. Take a made-up buffer of 100 bytes with a reserve of 10 and a marker of 20. The present limit is 69, so text ending at 69 fits and text ending at 70 does not. In the new form 69 plus 20 is 89, which equals `end`, and 70 plus 20 is 90, which exceeds it.

The other two outcomes stay too. If the section's text already ends with its marker, nothing more is added. If the piece does not fit but the marker does, the marker goes in. If not even the marker fits, the buffer is left alone. The early return after a successful write turns into an `else if`, which gives the same three-way choice.

The reserve for the recap's end is written as `20 + 23`. These are the lengths of `PERIOD_CLOSE` and `RECAP_END`, and they are right today: `</TBODY></TABLE><BR>` is 20 characters and `</TBODY></TABLE></HTML>` is 23. But anyone who lengthens one of those texts has to remember to count again, and if they forget, `Append_Closing` quietly cuts the end of the page, because it copies only what fits. Making both texts `constexpr std::string_view` lets the reserve be the sum of their sizes, which is still 43. `Append_Closing` then takes a view as well and uses its size instead of calling `strlen`.

I leave `Append_Closing` as a free function on the buffer. It deliberately ignores the reserve and the marker, since it writes into the room the other pieces leave free. Putting it on the section would suggest that it follows the section's bounds, which it must not do.

The second duplication is in `Write_Box_Score`. The visitor's row and the home row are each five statements with the same tags, and they differ only in the index and in the cell classes: `tml` and `tmc` for the visitor, `tbl` and `tbc` for the home side. One function, `Line_Score_Row`, can write either row when it is given the shared start of those classes, the escaped name and the six cells. For a home side with 24 points, the last cell today is `<TD width="40" class=tbc><B>24</B></TD></TR>`. With `"tb"` passed in and `%sc` in the format, the result is the same text.

I keep the same division into pieces in that function: the row's opening, the name, five period cells and the final score are still separate appends. Joining them into one piece would be tidier, but each piece is accepted or refused as a whole, so larger pieces would move the point where an overfull line score is cut. For the same reason the column headings of a period stay six separate appends after the label.

Outside this code little has to change. `Append_Play_By_Play_Html` keeps its signature and its check for an empty text, and the game driver goes on passing it the start of each snap's row. `Write_Play_Line`, `Write_Injury_Line`, `Write_Quarter_Header` and `Write_Box_Score` also keep their names and parameters. The sections are `constexpr` and refer to objects with static storage, so they add no start-up order to worry about.

Tests should pin the text rather than the structure. One useful check fills the play-by-play up to the last byte allowed before the marker and then one byte past it, and expects the marker once, with both closing texts whole after it. Another compares a full line score, with a visitor name that needs escaping and different points for each side, against the complete expected string. That catches a swapped row or a wrong cell class. Any existing test that compares the buffers exactly should pass unchanged, since the bytes written are meant to be the same.

@@ -40,11 +40,11 @@
 constexpr int FRAGMENT_SIZE = 4096;
 constexpr int LAST_LOGO_YEAR = 2020;
 
-const char* const PERIOD_CLOSE = "</TBODY></TABLE><BR>";
-const char* const RECAP_END = "</TBODY></TABLE></HTML>";
+constexpr std::string_view PERIOD_CLOSE = "</TBODY></TABLE><BR>";
+constexpr std::string_view RECAP_END = "</TBODY></TABLE></HTML>";
 // Room the play-by-play keeps for the last period's closing and the page's end, and the
 // head for the line score (which runs to about 1,700 bytes with long names and logos).
-constexpr int PLAY_BY_PLAY_RESERVE = 20 + 23;
+constexpr int PLAY_BY_PLAY_RESERVE = static_cast<int>(PERIOD_CLOSE.size() + RECAP_END.size());
 constexpr int LINE_SCORE_RESERVE = 2600;
 constexpr std::string_view PLAY_BY_PLAY_CUT = "<TR class=subhead1><TD colspan=7 class=lmc>The rest of the play-by-play "
                                              "did not fit in this recap.</TD></TR>\n";
@@ -119,30 +119,12 @@
     Remember_Length(b, at + n);
 }
 
-// An ordinary piece goes in while it fits before the reserve; the first that does not is
-// replaced by the cut marker, and nothing with the same marker follows it.
-void Append_Bounded(HTML_BUFFER& b, int reserve, std::string_view cut_marker, std::string_view piece) {
+// The closing pieces use the reserve kept for them.
+void Append_Closing(HTML_BUFFER& b, std::string_view piece) {
     int length = Get_Length(b);
-    char* text = Buffer_Text(b);
-    if (Ends_With(text, length, cut_marker))
-        return;
-    int n = static_cast<int>(piece.size());
-    int marker = static_cast<int>(cut_marker.size());
-    int room = b.size - 1 - reserve - marker;
-    if (length + n <= room) {
+    int n = std::min(static_cast<int>(piece.size()), b.size - 1 - length);
+    if (n > 0)
         Put_Text(b, length, piece.data(), n);
-        return;
-    }
-    if (length + marker <= b.size - 1 - reserve)
-        Put_Text(b, length, cut_marker.data(), marker);
-}
-
-// The closing pieces use the reserve kept for them.
-void Append_Closing(HTML_BUFFER& b, const char* piece) {
-    int length = Get_Length(b);
-    int n = std::min(static_cast<int>(std::strlen(piece)), b.size - 1 - length);
-    if (n > 0)
-        Put_Text(b, length, piece, n);
 }
 
 // The piece as a fragment holds it, and its length.
@@ -162,44 +144,49 @@
     char text_[FRAGMENT_SIZE];
 };
 
-void Head(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Head(const char* format, ...) {
-    char piece[FRAGMENT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::string_view text = Format_Piece(piece, format, args);
-    va_end(args);
-    Append_Bounded(html_head, LINE_SCORE_RESERVE, HEAD_CUT, text);
-}
-
-void Line_Score(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Line_Score(const char* format, ...) {
-    char piece[FRAGMENT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::string_view text = Format_Piece(piece, format, args);
-    va_end(args);
-    Append_Bounded(html_head, 0, LINE_SCORE_CUT, text);
-}
-
-void Recap(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Recap(const char* format, ...) {
-    char piece[FRAGMENT_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::string_view text = Format_Piece(piece, format, args);
-    va_end(args);
-    Append_Bounded(html_play_by_play, PLAY_BY_PLAY_RESERVE, PLAY_BY_PLAY_CUT, text);
-}
-
-void Recap_Piece(const Piece& piece) {
-    Append_Bounded(html_play_by_play, PLAY_BY_PLAY_RESERVE, PLAY_BY_PLAY_CUT, piece.Text());
-}
-
-// A piece without conversions, as its format would write it.
-void Recap_Text(std::string_view text) {
-    Append_Bounded(html_play_by_play, PLAY_BY_PLAY_RESERVE, PLAY_BY_PLAY_CUT, text);
-}
+// A part of a page: the buffer its pieces go to, the room they leave free at the buffer's
+// end for what comes after the part, and the marker that stands for the pieces that do
+// not fit. Called like printf, it appends a formatted piece.
+class Html_Section {
+public:
+    constexpr Html_Section(HTML_BUFFER& buffer, int reserve, std::string_view cut_marker)
+        : buffer_(buffer), reserve_(reserve), cut_marker_(cut_marker) {}
+
+    // A text as it stands goes in while it fits before the reserve; the first that does
+    // not is replaced by the cut marker, and nothing with the same marker follows it.
+    void Append(std::string_view piece) const {
+        int length = Get_Length(buffer_);
+        if (Ends_With(Buffer_Text(buffer_), length, cut_marker_))
+            return;
+        int n = static_cast<int>(piece.size());
+        int marker = static_cast<int>(cut_marker_.size());
+        int end = buffer_.size - 1 - reserve_;
+        if (length + n + marker <= end)
+            Put_Text(buffer_, length, piece.data(), n);
+        else if (length + marker <= end)
+            Put_Text(buffer_, length, cut_marker_.data(), marker);
+    }
+
+    // The format's argument number counts the object itself.
+    __attribute__((format(printf, 2, 3))) void operator()(const char* format, ...) const {
+        char piece[FRAGMENT_SIZE];
+        va_list args;
+        va_start(args, format);
+        std::string_view text = Format_Piece(piece, format, args);
+        va_end(args);
+        Append(text);
+    }
+
+private:
+    HTML_BUFFER& buffer_;
+    int reserve_;
+    std::string_view cut_marker_;
+};
+
+// The line score follows the head in the same buffer, in the room the head keeps for it.
+constexpr Html_Section Head(html_head, LINE_SCORE_RESERVE, HEAD_CUT);
+constexpr Html_Section Line_Score(html_head, 0, LINE_SCORE_CUT);
+constexpr Html_Section Recap(html_play_by_play, PLAY_BY_PLAY_RESERVE, PLAY_BY_PLAY_CUT);
 
 TNUM Side_Team(const GAME_STRUCTURE* game, int side) {
     return side == 0 ? game->visitor : game->home;
@@ -300,7 +287,7 @@
 
 void Append_Play_By_Play_Html(const char* text) {
     if (text[0])
-        Append_Bounded(html_play_by_play, PLAY_BY_PLAY_RESERVE, PLAY_BY_PLAY_CUT, text);
+        Recap.Append(text);
 }
 
 void Get_Period_Label(int d, char* out) {
@@ -413,7 +400,7 @@
     std::string escaped;
     Piece row;
     row << "<TD width=\"38%\" class=lmc>" << Html_View(sentence, escaped) << "</TD></TR>\r";
-    Recap_Piece(row);
+    Recap.Append(row.Text());
     int result = Get_Current_Play_Result(game);
     if (Is_Scoring_Result(result))
         Write_Play_Row_Html(game);
@@ -430,7 +417,7 @@
         line << "<TR class=subhead0><TD colspan=7 align=center class=lmc><b>" << Html_View(visitor, escaped_visitor) << " "
              << game->score[0] << " / " << Html_View(home, escaped_home) << " " << game->score[1]
              << "</b></TD></TR>\n";
-        Recap_Piece(line);
+        Recap.Append(line.Text());
     }
 }
 
@@ -444,7 +431,7 @@
     Piece line;
     line << "<TR class=subhead1><TD colspan=7 class=lmc>" << Html_Text(team_name) << " " << Html_Text(position) << " "
          << Html_Text(player) << " was injured on the play</TD></TR>\n";
-    Recap_Piece(line);
+    Recap.Append(line.Text());
 }
 
 void Write_Quarter_Header(GAME_STRUCTURE* game) {
@@ -467,16 +454,29 @@
         return;
     }
     if (d > 0)
-        Recap_Text(PERIOD_CLOSE);
+        Recap.Append(PERIOD_CLOSE);
     Recap("<TABLE class=table1 cellSpacing=0 cellPadding=0 align=\"center\" width=970><TBODY><TR class=header%d>\n", d % 2);
     Recap("<TD width=\"5%%\" class=ltc>%s</TD>\n", label);
-    Recap_Text("<TD width=\"5%\" class=ltc>Team</TD>");
-    Recap_Text("<TD width=\"9%\" class=ltc>Down</TD>");
-    Recap_Text("<TD width=\"9%\" class=ltc>Yardline</TD>");
-    Recap_Text("<TD width=\"21%\" class=ltc>Offensive Play</TD>");
-    Recap_Text("<TD width=\"18%\" class=ltc>Defensive Play</TD>");
-    Recap_Text("<TD width=\"33%\" class=ltr>Result</TD></TR>");
-}
+    Recap.Append("<TD width=\"5%\" class=ltc>Team</TD>");
+    Recap.Append("<TD width=\"9%\" class=ltc>Down</TD>");
+    Recap.Append("<TD width=\"9%\" class=ltc>Yardline</TD>");
+    Recap.Append("<TD width=\"21%\" class=ltc>Offensive Play</TD>");
+    Recap.Append("<TD width=\"18%\" class=ltc>Defensive Play</TD>");
+    Recap.Append("<TD width=\"33%\" class=ltr>Result</TD></TR>");
+}
+
+namespace {
+// A side's row of the line score: its name (escaped), the four quarters, overtime and the
+// final score. classes: the start of the cells' classes, "tm" for the visitor's row and
+// "tb" for the home side's below it.
+void Line_Score_Row(const char* classes, const std::string& name, const char (&cells)[6][16]) {
+    Line_Score("<TR class=largefooter>");
+    Line_Score("<TD class=%sl><B>%s</B></TD>", classes, name.c_str());
+    for (int i = 0; i < 5; ++i)
+        Line_Score("<TD width=\"25\" class=%sc>%s</TD>", classes, cells[i]);
+    Line_Score("<TD width=\"40\" class=%sc><B>%s</B></TD></TR>", classes, cells[5]);
+}
+}  // namespace
 
 void Write_Box_Score(GAME_STRUCTURE* game) {
     char names[2][TEXT_BUFFER_SIZE];
@@ -512,16 +512,8 @@
     for (const char* period_name : {"1", "2", "3", "4", "OT"})
         Line_Score("<TD width=\"25\" class=ttc>%s</TD>", period_name);
     Line_Score("<TD width=\"40\" class=ttc><B>Final</B></TR>");
-    Line_Score("<TR class=largefooter>");
-    Line_Score("<TD class=tml><B>%s</B></TD>", shown[0].c_str());
-    for (int i = 0; i < 5; ++i)
-        Line_Score("<TD width=\"25\" class=tmc>%s</TD>", cells[0][i]);
-    Line_Score("<TD width=\"40\" class=tmc><B>%s</B></TD></TR>", cells[0][5]);
-    Line_Score("<TR class=largefooter>");
-    Line_Score("<TD class=tbl><B>%s</B></TD>", shown[1].c_str());
-    for (int i = 0; i < 5; ++i)
-        Line_Score("<TD width=\"25\" class=tbc>%s</TD>", cells[1][i]);
-    Line_Score("<TD width=\"40\" class=tbc><B>%s</B></TD></TR>", cells[1][5]);
+    Line_Score_Row("tm", shown[0], cells[0]);
+    Line_Score_Row("tb", shown[1], cells[1]);
     Line_Score("</TBODY></TABLE><BR></TD>");
     Line_Score("<TD width=220 align=\"center\" valign=\"middle\"><img src=\"..\\%s\" border=\"0\"></TD>",
                Html_Text(logos[1]).c_str());
